The colour tests check texts and statuses, but much of the arithmetic behind them goes unchecked. Nothing takes a packed colour apart into red, green and blue or puts it back together, and nothing checks the two-digit hex of a single component. For a stored colour, the tests only ask whether colourFromStore has a value, not which one, and the stored texts for black and white are missing. For a typed component, the unrounded value is never compared, and fractions just below 255 are absent. Please cover these cases, so that a wrong number cannot pass.

The opening comment sums up what the tests cover today: HexIt on a number and on a stored text, colourFromStore, roundHalfEven and parseComponentText. The colour header declares more than that. It also has redOf, greenOf, blueOf, colourNumber and hexByte, and none of them is named in that summary. They are small functions, but the byte order of the packed colour lives in them, so a mistake there swaps red and blue without any other sign.

The weakest check sits at the end of hexItText. It compares colourFromStore(text).has_value() with whether the expected text is non-empty, which proves that the two parsers accept the same texts. It says nothing about the number that colourFromStore returns.

Take the row with the text "00255" and the expected "#FF0000". HexIt gives "#FF0000" and the first comparison passes. If colourFromStore wrongly returned 16711680 for that text, has_value() would still be true and the row would still pass. What I want is for the returned number to go through HexIt(qint64) and be compared with the same expected text. In that faulty case the result is "#0000FF", and the row fails as it should.

I could instead give hexItText another column with the expected number. That means touching each row and inventing a number for the rejected texts, which would then need a comment saying it is ignored. The expected colour text already determines the number for every accepted row, because six hex digits and a number from 0 to 16777215 correspond one to one. Reusing it keeps the table as it is and makes the check stricter. The cast to qint64 is deliberate: it selects the numeric overload of HexIt and leaves no doubt about the one that takes a QString.

The accepted range of a stored colour runs from 0 to 16777215, but at its ends the table only tests just outside, with -1 and 16777216. The smallest accepted value it has is "1". An implementation that treated 0 as unset, or that used a strict comparison at the top, would pass. I add the stored texts "0" and "16777215", expecting "#000000" and "#FFFFFF". Zero matters most here, since it is a real colour and also the value that careless code confuses with having no colour.

For the packed number I want a table with the colour and its three components, checked in both directions. redOf, greenOf and blueOf must give the components, and colourNumber must give the colour back. Checking only the round trip would be too weak, because two functions that both swap red and blue agree with each other. With the components written out in the row, each direction is compared with a fixed value.

The useful row is 0x0A0B0C, where red is 12, green is 11 and blue is 10. All three differ, so any swap of two components shows. The pure red, green and blue rows show a component leaking into its neighbour, and the row with 1 in each component has the value 65793, which is 65536 + 256 + 1. Black and white cover both ends.

The same test also builds "#" followed by hexByte of red, green and blue, and compares that with HexIt of the packed colour. The header describes HexIt in exactly those terms, so the comparison ties the two to one component order. I use QLatin1Char for the hash sign so that the expression does not depend on implicit conversion from a char literal.

hexByte deserves its own short table as well, because a failure there would otherwise only appear as a wrong colour text. Its contract is upper case and at least two digits. The values 0 and 15 pin the padding, 16 is the first value that needs no padding, and 10, 171 and 255 pin the upper-case letters. I stay within 0 to 255, since that is the range of a component.

The header also defines kDefaultBackground as 12632256 and calls it silver, #C0C0C0. I add it to the hexItNumber table next to the visited default, and to the component table with 192 for each part. Using the constant instead of a literal means that these rows speak up if someone changes the number without meaning to change the colour.

In componentText, the body compares the status, and compares rounded for Number rows. parsed.value is never read. The header says that it is the number as typed, before rounding. For "12.5" the present check needs a rounded value of 12, so a parser that stored 12 in value as well would pass. A comparison of value with 12.5 catches this.

Here a new column in the existing table is the wrong tool. Most of the texts that are not numbers have no meaningful value, and the header does not say what value holds for them. A separate table of Number texts only is cleaner. Each of its rows requires the Number status, the exact typed value, and a rounded value equal to roundHalfEven of it. QCOMPARE on doubles allows a tiny relative difference, which does no harm, because the differences that matter here are tenths or more.

The upper end of the typed range also needs a closer look. The present row at the top is the plain "255". I add "254.5", which rounds to the even 254, "254.6", which rounds to 255, and "255.0", which is still inside the range because its value is exactly 255. Together they show that the range check leaves these fractions alone and that rounding may reach the top without leaving it.

I leave out one thing on purpose. blueOf does not mask its result, and the header explains that the tool never produces a number above 16777215, so I add no row beyond white; such a row would pin behaviour that nobody promises. The opening comment has to follow the wider coverage, and so does the one above the colourFromStore check, because that check now covers the value too. All the expectations come from the inline definitions or from the stated contracts of the helpers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of the colour helpers: HexIt on a packed integer and on a stored text,
- * colourFromStore, roundHalfEven, and parseComponentText, which sorts a typed colour component
- * into a status and a rounded value. The rows pin the byte order of packed colours, the strict
- * form a stored colour text must have, and the looser form a typed component may take. hexItText
- * also ties HexIt and colourFromStore together, so the two must accept the same texts.
+ * Table-driven tests of the colour helpers: packing and unpacking a colour number, hexByte,
+ * HexIt on a packed integer and on a stored text, colourFromStore, roundHalfEven, and
+ * parseComponentText, which sorts a typed colour component into a status, the value as typed and
+ * a rounded value. The rows pin the byte order of packed colours, the strict form a stored colour
+ * text must have, and the looser form a typed component may take. hexItText also ties HexIt and
+ * colourFromStore together, so the two must accept the same texts and read the same colour.
  */
 #include "colour.h"
 
@@ -15,6 +16,56 @@
 {
     Q_OBJECT
 private slots:
+    // The components are written out in each row, so a swap made both in packing and in unpacking
+    // still shows. The text built from the parts must also be the one HexIt gives for the whole.
+    void packsAndUnpacks_data()
+    {
+        QTest::addColumn<qint64>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << qint64(0) << 0 << 0 << 0;
+        QTest::newRow("red only") << qint64(255) << 255 << 0 << 0;
+        QTest::newRow("green only") << qint64(65280) << 0 << 255 << 0;
+        QTest::newRow("blue only") << qint64(16711680) << 0 << 0 << 255;
+        QTest::newRow("white") << qint64(16777215) << 255 << 255 << 255;
+        QTest::newRow("one in each") << qint64(65793) << 1 << 1 << 1;
+        QTest::newRow("all different") << qint64(0x0A0B0C) << 12 << 11 << 10;
+        QTest::newRow("default background") << qint64(kDefaultBackground) << 192 << 192 << 192;
+    }
+    void packsAndUnpacks()
+    {
+        QFETCH(qint64, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(redOf(colour), red);
+        QCOMPARE(greenOf(colour), green);
+        QCOMPARE(blueOf(colour), blue);
+        QCOMPARE(qint64(colourNumber(red, green, blue)), colour);
+        const QString joined = QLatin1Char('#') + hexByte(red) + hexByte(green) + hexByte(blue);
+        QCOMPARE(joined, HexIt(colour));
+    }
+
+    // One component is upper-case hex, padded to two digits below 16.
+    void hexByteText_data()
+    {
+        QTest::addColumn<qint64>("component");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "00";
+        QTest::newRow("padded letter") << qint64(10) << "0A";
+        QTest::newRow("last padded") << qint64(15) << "0F";
+        QTest::newRow("first unpadded") << qint64(16) << "10";
+        QTest::newRow("two letters") << qint64(171) << "AB";
+        QTest::newRow("top") << qint64(255) << "FF";
+    }
+    void hexByteText()
+    {
+        QFETCH(qint64, component);
+        QFETCH(QString, expected);
+        QCOMPARE(hexByte(component), expected);
+    }
+
     // Red is the low byte, so the hex text reverses the byte order, as with 0x0A0B0C giving
     // #0C0B0A. Each component is padded to two digits, so 1 gives #010000 and not #100000.
     void hexItNumber_data()
@@ -27,6 +78,7 @@
         QTest::newRow("blue is the high byte") << qint64(16711680) << "#0000FF";
         QTest::newRow("white") << qint64(16777215) << "#FFFFFF";
         QTest::newRow("visited default") << qint64(12583104) << "#C000C0";
+        QTest::newRow("default background") << qint64(kDefaultBackground) << "#C0C0C0";
         QTest::newRow("each component padded") << qint64(1) << "#010000";
         QTest::newRow("padding in the middle") << qint64(0x0A0B0C) << "#0C0B0A";
     }
@@ -48,6 +100,8 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("one") << "1" << "#010000";
         QTest::newRow("leading zeros") << "00255" << "#FF0000";
+        QTest::newRow("black, lowest accepted") << "0" << "#000000";
+        QTest::newRow("white, highest accepted") << "16777215" << "#FFFFFF";
         QTest::newRow("above white") << "16777216" << "";
         QTest::newRow("huge") << "99999999999999999999" << "";
         QTest::newRow("negative") << "-1" << "";
@@ -63,9 +117,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(HexIt(text), expected);
-        // colourFromStore has a value exactly when HexIt gives a non-empty text, so each row
-        // checks both parsers together.
-        QCOMPARE(colourFromStore(text).has_value(), !expected.isEmpty());
+        // colourFromStore has a value exactly when HexIt gives a non-empty text, and that value
+        // is the colour the text names, so each row checks both parsers together.
+        const std::optional<int> stored = colourFromStore(text);
+        QCOMPARE(stored.has_value(), !expected.isEmpty());
+        if (stored)
+            QCOMPARE(HexIt(qint64(*stored)), expected);
     }
 
     // Only exact halves go to the nearest even whole number, as with 127.5 to 128, 76.5 to 76 and
@@ -106,6 +163,9 @@
         QTest::newRow("digits") << "30" << ok << 30;
         QTest::newRow("zero") << "0" << ok << 0;
         QTest::newRow("top") << "255" << ok << 255;
+        QTest::newRow("top with zero fraction") << "255.0" << ok << 255;
+        QTest::newRow("half below top") << "254.5" << ok << 254;
+        QTest::newRow("fraction rounds up to top") << "254.6" << ok << 255;
         QTest::newRow("fraction rounds half to even") << "12.5" << ok << 12;
         QTest::newRow("fraction rounds up") << "12.6" << ok << 13;
         QTest::newRow("leading point") << ".5" << ok << 0;
@@ -146,6 +206,32 @@
         if (status == ComponentText::Number)
             QCOMPARE(parsed.rounded, rounded);
     }
+
+    // A Number keeps its value as typed, fraction included, beside the rounded one, as with "12.5"
+    // giving 12.5 and 12. Every text in this table is a Number.
+    void componentValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "30" << 30.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("top") << "255" << 255.0;
+        QTest::newRow("half") << "12.5" << 12.5;
+        QTest::newRow("above half") << "12.6" << 12.6;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "7." << 7.0;
+        QTest::newRow("blanks around") << " 42.25 " << 42.25;
+        QTest::newRow("plus sign") << "+9.75" << 9.75;
+    }
+    void componentValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const ComponentText parsed = parseComponentText(text);
+        QCOMPARE(int(parsed.status), int(ComponentText::Number));
+        QCOMPARE(parsed.value, value);
+        QCOMPARE(double(parsed.rounded), roundHalfEven(value));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColour)
